UIShowGetWeaponCard loses track of a card while it turns. isActive is cleared halfway, so another turn can start while the new face is still opening. If InitData or UIResponse_Close runs during a turn, the old turn carries on and can reveal the newly dealt card without a tap. StartBack never records that the back is up, so the card cannot be turned to its front again.

A turn should count as running until the card lies flat. Dealing or closing should end it for good. StartBack should leave a tappable back without texts or close button, and do nothing when the back is already up.

A turn in this class has two halves of mTime each. Flip starts a tween that narrows the upper face, waits about mTime in a frame loop, and then creates a second tween that takes the other face from 90 degrees to 0. The task ends right after creating that second tween, so the second half exists only as a tween. Three problems come from this split, and they all concern what the rest of the class believes about a turn that is still on screen.

The first problem is the flag. Flip sets isActive to true at its start and to false in its last statement, which runs when the second tween has only just been created. With the default mTime of 0.3, isActive is true for roughly the first 0.3 seconds and false for the remaining 0.3. mCardState is still Back during that time, because it becomes Front only in OnToFront. Neither value says that a turn is running.

Suppose StartFront is called at 0 seconds and again at 0.4. Under the present lines the second call finds isActive false and mCardState Back, so a second Flip begins. Its narrowing tween starts at 0 degrees, which puts the back at full width again while the front is partly open. At about 0.6 the first turn runs OnToFront, and at about 0.7 the second turn starts the front from 90 degrees once more, so the card visibly opens twice. Under the new lines isActive is still true at 0.4, the second call returns, and the card settles once at about 0.6. A tap on the screen probably cannot reach the edge-on back at that moment, but StartFront is public and tests call it directly.

The second problem is in InitData. It calls StopAllTasks and clears isActive, and its comment says this deals with a turn left from an earlier reveal. That is true only of the task. If InitData runs at 0.4 seconds into a turn, the task has already finished, so StopAllTasks has nothing of it to stop. The widening tween goes on, completes at about 0.6 and calls OnToFront, so the first card of the new reveal shows its front although nobody tapped it. A call at 0.1 seconds goes wrong differently: the task stops, but the narrowing tween keeps turning the back that InitCard has just laid flat.

UIResponse_Close has the same weakness and does not stop even the task. While cards are left, it lays the back flat and shows the next goods, and the running turn then finishes on that new card. The close button is hidden while the back is up, so a player is unlikely to get there with it. The method is a virtual of the menu base, though, and other code can probably call it for the top menu.

The third problem is StartBack. Only a turn to the front attaches OnComplete, so after Flip(false) mCardState is still Front. StartFront refuses to run in that state, which means the back is up and cannot be turned again. The texts and the close button also stay switched on, since InitCard is not called. In addition, StartBack checks only isActive, so calling it with the back already up brings the front to full width and narrows it for no reason.

I want one definition of when a turn is over: it is over when the card lies flat, or when somebody cancels it. A small helper, SettleOn, clears isActive, records the face in mCardState and calls InitCard. OnToFront uses it for the front, and the completion of a turn to the back uses it for the back. Clearing the flag in the same callback that lays the card flat matters. If the task awaited the second tween and cleared the flag afterwards, the flag could stay set for a frame after the front is up, and a close followed at once by StartFront would be ignored.

Cancelling needs both parts of the turn. CancelTurn stops the component's tasks and kills the tweens whose target is mFront or mBack. Both tweens already use their face as target, so no handle has to be stored. That is convenient, because the class has no member for one and the header stays as it is. Tweens::Kill without its complete argument does not run OnComplete, which is what I need: a cancelled turn must not report a front. I skip a null face, because I do not want to depend on what Kill does with a null target.

I considered driving both halves from the task, so that StopAllTasks alone would be enough. That would replace the tween's default ease with my own interpolation and could move the end of the turn by a frame or so. Callers and tests probably depend on the present length of about 0.6 seconds, so I keep the loop and the two tweens and change only who ends the turn. I also considered ignoring UIResponse_Close during a turn, but today such a close deals the next card or ends the menu, and swallowing it would be a larger change for its callers than cancelling the turn.

CancelTurn leaves the faces at whatever width they have, so its callers must lay out a card afterwards if one is to be shown. InitData and UIResponse_Close both do so through DealCard, which settles on the back and calls ShowGoods in the same order as today. In the two cases where no card follows, an empty list or a close after the last card, the menu is closing, and the next InitData with goods lays out the faces again.

The texts and the close button move into ShowDetails, because two places now need them: InitCard, with the same condition as before, and the start of Flip, which hides them. For a turn to the front this changes nothing visible, since they are already off with the back up. For a turn to the back they disappear before the front narrows, so the close button no longer floats over a card in motion. I put the call in Flip and not in StartBack because StartTask refuses to start on an inactive object, and a refused turn should leave the front as it was.

The completion callback captures the Ref as well as this. The Ref is tested first, so this is used only while the menu is alive, which is the same protection as the present callback has. One limit remains. If the object is deactivated during the first half, the engine stops the task and isActive stays set, as it does today, until InitData or UIResponse_Close cancels the turn.

A test should pin the flag and the cancellation with times inside each half. StartFront followed by 0.4 seconds should leave isActive true and mCardState Back, and a further 0.3 seconds or so should leave isActive false and mCardState Front. Calling InitData at 0.1 and at 0.4 seconds into a turn, then letting a full second pass, should leave mCardState Back, the back at width 1 and the close button inactive. The same check should hold for UIResponse_Close with a card left, where index has also advanced by one.

For StartBack, a test can settle the front, call StartBack and wait for the turn to end. mCardState should be Back, closeBtnObj should be inactive, index should be unchanged, and a following StartFront should bring the same card's front up again. Calling StartBack with the back already up should start no task, which runningTaskCount can confirm. The ordinary path of tap, front, close and next card should keep its order and its timing, and the existing tests that call StartFront probably already cover it.

@@ -1,9 +1,12 @@
 /*
  * Reveals a list of goods as cards, one at a time, each with its back up first. InitData stores
  * the list and lays out the first back; a tap on it runs StartFront and Flip, and OnToFront then
- * brings up the texts and the close button. Closing deals the next card while any are left, then
- * closes the menu and runs the close action. The steps share index (the cards dealt so far),
- * mCardState (the face InitCard lays flat) and isActive (holds off another turn).
+ * brings up the texts and the close button. StartBack turns the card the other way, after which it
+ * can be turned to its front again. Closing deals the next card while any are left, then closes the
+ * menu and runs the close action. The steps share index (the cards dealt so far), mCardState (the
+ * face InitCard lays flat) and isActive (set from the start of a turn until the card lies flat).
+ * A turn is a task that hands over to a tween, so whatever interrupts one goes through CancelTurn,
+ * which stops both.
  */
 #include "screens/lobby/cells/UIShowGetWeaponCard.h"
 
@@ -22,6 +25,43 @@
 
 namespace ui = platform::ui;
 using platform::GameObject;
+
+namespace {
+
+// Stops a running turn where it is, and OnToFront does not run for it. The first half is a task
+// with a tween on the narrowing face, the second only a tween on the widening one, so stopping the
+// tasks alone would let a tween go on. The faces keep the width they had: a caller that goes on
+// showing cards has to lay one flat.
+void CancelTurn(UIShowGetWeaponCard& card) {
+    card.StopAllTasks();
+    for (GameObject* face : {card.mFront, card.mBack})
+        if (face) platform::Tweens::Kill(face);
+    card.isActive = false;
+}
+
+// The texts and the close button belong to a front that lies flat. With the back up there is no
+// close button, so the player has to turn a card before moving on.
+void ShowDetails(UIShowGetWeaponCard& card, bool shown) {
+    if (card.TxtName) card.TxtName->SetEnabled(shown);
+    if (card.TxtWeaponLevel) card.TxtWeaponLevel->SetEnabled(shown);
+    if (card.closeBtnObj) card.closeBtnObj->SetActive(shown);
+}
+
+// Lays the card flat with the given face up. This is also how a turn ends: from here on another
+// one may start.
+void SettleOn(UIShowGetWeaponCard& card, UIShowGetWeaponCard::CardState face) {
+    card.isActive = false;
+    card.mCardState = face;
+    card.InitCard();
+}
+
+// Puts the next card down with its back up. A turn that may still run is cancelled before this.
+void DealCard(UIShowGetWeaponCard& card) {
+    SettleOn(card, UIShowGetWeaponCard::CardState::Back);
+    card.ShowGoods();
+}
+
+} // namespace
 
 std::vector<std::string> UIShowGetWeaponCard::BoundNames() {
     return {"Wrapper", "Front", "Back", "Front/Icon", "Front/TxtName", "Front/TxtWeaponLevel", "BtnClose", "Back/BtnTurn"};
@@ -65,29 +105,22 @@
     ZoomInWrapper();
     index = 0;
     goodsItems = datas;
-    // A turn left from an earlier reveal is stopped before the flag is cleared: cut off midway, it
-    // could not clear isActive itself, and StartFront would ignore every tap.
-    StopAllTasks();
-    isActive = false;
+    // A turn left from an earlier reveal would go on with the first card of this one and show its
+    // front without a tap.
+    CancelTurn(*this);
     if (goodsItems.empty()) {
         UIMenuBase::UIResponse_Close();
         if (auto action = std::move(CloseAction)) action();
         return;
     }
-    mCardState = CardState::Back;
-    InitCard();
-    ShowGoods();
+    DealCard(*this);
 }
 
 void UIShowGetWeaponCard::InitCard() {
     const bool front = mCardState == CardState::Front;
     SetTurn(front ? mFront : mBack, 0);
     SetTurn(front ? mBack : mFront, 90);
-    if (TxtName) TxtName->SetEnabled(front);
-    if (TxtWeaponLevel) TxtWeaponLevel->SetEnabled(front);
-    // With the back up there is no close button, so the player has to turn a card before moving
-    // on.
-    if (closeBtnObj) closeBtnObj->SetActive(front);
+    ShowDetails(*this, front);
 }
 
 void UIShowGetWeaponCard::ShowGoods() {
@@ -108,15 +141,19 @@
 }
 
 void UIShowGetWeaponCard::StartBack() {
-    if (isActive) return;
+    // With the back up already, a turn would first bring the front to full width just to narrow it.
+    if (isActive || mCardState == CardState::Back) return;
     StartTask(Flip(false));
 }
 
 // Runs in two halves of mTime each, 0.6 seconds in all by default: the upper face narrows to edge
-// on, then the other widens from edge on. Only a turn to the front reports its end, through
-// OnToFront.
+// on, then the other widens from edge on. The task ends as the second half begins, and the tween
+// of that half settles the card: through OnToFront for the front, directly for the back. Both
+// tweens have their face as target, which is how CancelTurn finds them.
 platform::Task UIShowGetWeaponCard::Flip(bool toFront) {
     isActive = true;
+    // Already hidden with the back up; a front loses them before it starts to narrow.
+    ShowDetails(*this, false);
     GameObject* from = toFront ? mBack : mFront;
     GameObject* to = toFront ? mFront : mBack;
     if (from) platform::Tweens::Value(0.0f, 90.0f, mTime, [from](float a) { SetTurn(from, a); }).SetTarget(from);
@@ -128,20 +165,26 @@
     platform::Ref<UIShowGetWeaponCard> self(this);
     auto tween = platform::Tweens::Value(90.0f, 0.0f, mTime, [to](float a) { SetTurn(to, a); });
     if (to) tween.SetTarget(to);
-    if (toFront) tween.OnComplete([self] { if (self) self->OnToFront(); });
-    isActive = false;
+    // isActive stays set here: the face is still edge on, and the turn is over only once it lies
+    // flat. The Ref is tested first, so the menu is used only while it is there.
+    tween.OnComplete([this, self, toFront] {
+        if (!self) return;
+        if (toFront) OnToFront();
+        else SettleOn(*this, CardState::Back);
+    });
 }
 
 void UIShowGetWeaponCard::OnToFront() {
-    mCardState = CardState::Front;
-    InitCard();
+    SettleOn(*this, CardState::Front);
 }
 
 void UIShowGetWeaponCard::UIResponse_Close() {
+    // The close button is hidden during a turn, but a close can come from elsewhere. The turn
+    // belongs to the card that goes away, so it must not finish on the next one or after the menu
+    // has closed.
+    CancelTurn(*this);
     if (index < static_cast<int>(goodsItems.size())) {
-        mCardState = CardState::Back;
-        InitCard();
-        ShowGoods();
+        DealCard(*this);
         return;
     }
     UIMenuBase::UIResponse_Close();
